The test echo server can close a connection in one way: with the normal status and the reason "bye". Tests cannot see how a client handles other close codes or reasons. Let the texts "close:CODE" and "close:CODE:REASON" choose them, for four-digit codes a close frame may carry.

The message handler recognises the text "close-me" and closes with `websocketpp::close::status::normal` and "bye". Both values are fixed, so a client that mixes up the close code, or reports a fixed one, would look correct against this server. An application code such as 4001, or an empty reason, cannot be requested at all. What is needed is a way for the test to name both values in the message it sends.

The handler already has a pattern for this: the "send:" prefix carries a parameter inside the text. I follow it with a "close:" prefix and leave "close-me" alone, since tests probably rely on it. Constructor options would fix one code per server, whereas a message lets one test try several codes on successive connections. The parsing goes into a small function, `parseClose`, ahead of the server template, because it does not depend on the transport and would clutter the handler.

A bad code needs care. `server.close` without an error code argument throws when websocketpp refuses the request, and an exception out of the handler would probably end the test process. So `parseClose` accepts exactly four digits and rejects codes that websocketpp's `reserved` or `invalid` reports. A rejected text is not treated as a close request and goes on to the later checks, as it does today. The reason is everything after the second colon, so it may contain colons itself, and it is empty when that colon is missing. I do not limit its length; how websocketpp treats one too long for a close frame still has to be checked.

With the present lines, "close:4001:try later" matches neither "close-me" nor "send:", and the server's documented behaviour is to echo such a text. With the new lines the client gets a close with code 4001 and the reason "try later", and "close:4001" gives the same code with an empty reason. "close:1006" is still no close request, because 1006 may not appear in a close frame. A test should pin down those three texts and check that "close-me" still gives the normal status with "bye".

@@ -36,6 +36,20 @@
 };
 
 namespace {
+
+// Takes "close:CODE" or "close:CODE:REASON" apart; false for any other text
+// and for a code that a close frame may not carry.
+bool parseClose(const std::string& text, websocketpp::close::status::value& code, std::string& reason)
+{
+    if (text.compare(0, 6, "close:") != 0)
+        return false;
+    const std::string digits = text.substr(6, text.find(':', 6) - 6);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    code = websocketpp::close::status::value(std::stoul(digits));
+    reason = text.size() > 11 ? text.substr(11) : "";
+    return !websocketpp::close::status::reserved(code) && !websocketpp::close::status::invalid(code);
+}
 
 template <class Server>
 struct EchoImpl final : EchoServer::Impl {
@@ -75,6 +89,12 @@
                 server.close(hdl, websocketpp::close::status::normal, "bye");
                 return;
             }
+            websocketpp::close::status::value code = websocketpp::close::status::normal;
+            std::string reason;
+            if (text && parseClose(message->get_payload(), code, reason)) {
+                server.close(hdl, code, reason);
+                return;
+            }
             if (text && message->get_payload().compare(0, 5, "send:") == 0) {
                 std::string bytes(std::stoul(message->get_payload().substr(5)), '\0');
                 for (size_t i = 0; i < bytes.size(); ++i)
